The window message port tests never check which thread the port treats as its GUI thread. Cover the default, where the creating thread counts, and a port created on another thread for a given GUI thread, because direct and waiting sends depend on that choice.

`WindowMessagePort::Create` takes an optional thread id, and without one the creating thread becomes the GUI thread. `Send` depends on that identity: on the GUI thread it calls the handler directly, and on any other thread it queues the message and waits for `Deliver`. `ASendOnTheGuiThreadCallsTheHandlerDirectly` relies on the default without stating it. Its comment says that a queued `Send` would never return, so a wrong default would show up as a hang and not as a failed check.

I want that precondition asserted first. `ASSERT_TRUE(port->OnGuiThread())` stops the test before `Send` can block. A second check asks the same port from an async thread and expects false, so an `OnGuiThread` that always answers true fails as well.

The explicit id needs a case of its own, in which the creating thread and the GUI thread differ. I considered a worker thread as the GUI thread, but the port needs the worker's id before the worker can use the port, so the two threads would have to hand the port over. It is simpler to create the port inside `std::async` and pass `gui`, which keeps the test body as the delivering thread. The callback can push into the fixture's `events`, since the test uses no other port. The future is read at once, so the port is complete before any handler is set.

With the handler returning `w + 1`, a direct `Send` of 1 must give 2 and leave `events` empty, while a `Send` of 4 from another thread must give 5 after one `Deliver`. If `Create` ignored its second argument, the present cases would probably still pass, because none of them passes an id. The new case would stop at its `OnGuiThread` assertion, because the port would belong to the creating thread. That assertion also has to come before the direct `Send`, which would otherwise block the only thread that delivers.

@@ -118,6 +118,10 @@
 }
 
 TEST_F(WindowMessagePortTest, ASendOnTheGuiThreadCallsTheHandlerDirectly) {
+    // Without a thread id the creating thread is the GUI thread. The assertion stops the test
+    // here, as the Send below would hang on any other thread.
+    ASSERT_TRUE(port->OnGuiThread());
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return port->OnGuiThread(); }).get());
     port->SetMessageHandler(UM_ADD_INPUT_FILES, [](std::uintptr_t w, std::intptr_t) { return static_cast<long>(w) + 1; });
     // Nobody delivers here, so a Send that queued its message would never return; the handler must
     // run inside the call and give 1 + 1 = 2.
@@ -135,6 +139,20 @@
     auto other = std::async(std::launch::async, [&] { return port->Send(UM_CLOSE_APP, 0, 0); });
     port->Deliver(events.WaitPop());
     EXPECT_EQ(other.get(), 0);
+}
+
+TEST_F(WindowMessagePortTest, APortCreatedOnAnotherThreadServesTheGuiThreadItIsGiven) {
+    const auto created = std::async(std::launch::async, [&] {
+        return WindowMessagePort::Create([this](Message m) { events.Push(std::move(m)); }, gui);
+    }).get();
+    // A port that took its creating thread instead would block the direct Send for ever.
+    ASSERT_TRUE(created->OnGuiThread());
+    created->SetMessageHandler(UM_ADD_INPUT_FILES, [](std::uintptr_t w, std::intptr_t) { return static_cast<long>(w) + 1; });
+    EXPECT_EQ(created->Send(UM_ADD_INPUT_FILES, 1, 0), 2);
+    EXPECT_EQ(events.Size(), 0u);
+    auto answer = std::async(std::launch::async, [&] { return created->Send(UM_ADD_INPUT_FILES, 4, 0); });
+    created->Deliver(events.WaitPop());
+    EXPECT_EQ(answer.get(), 5);
 }
 
 TEST_F(WindowMessagePortTest, EachSenderGetsTheValueOfItsOwnMessage) {
